The demonstration web view test writes a single HTML fixture page, the wide one, although the program also has tall demonstration pages. The appearance is checked from whichever one the run starts in, switched once, and the check after the switch accepts any text other than the old value, even an empty one. Please cover the wide and the tall page, each starting light and starting dark: the right page loads, follows the appearance there and back without a reload, and still hands over its link. Tests should also leave the appearance as they found it.

The fixture folder holds one HTML page, page-mac.html, next to dot.svg and a hidden file. In the program a demonstration comes in two shapes. resolveDemoPage prefers a file ending in -mac.html, which is wide, and falls back to one ending in -iphone.html, which is tall. The tall shape is therefore a real input to the view, and this fixture offers nothing that stands for it.

The appearance check has a gap of its own. It takes Theme::instance().isDark() as it happens to be, compares the page's data-theme attribute with the matching word, and then switches to the opposite appearance once. Whether a run covers light to dark or dark to light depends on the state in which the process starts. One direction is exercised per run, and a page that starts in the other appearance is not looked at.

The check after the switch is also weaker than it looks. It waits until the attribute is different from the old word. Suppose the run starts light, so theme is "light". After the switch, a correct page answers "dark", and "dark" != "light" holds. But if the attribute were removed, getAttribute would give null, which toString turns into an empty string, and "" != "light" holds as well. The check would accept a page that has lost its theme altogether.

The same thing happens when the script gets no answer. evaluate returns its result variable once its loop ends, and that variable is still an invalid QVariant if the callback never ran, so toString gives "" again. With an exact comparison against "dark", both cases keep waiting and then fail with the actual and expected values printed. That is a sharper check, and it should still hold for the program, because the word expected after the switch is the one that the first comparison already demands for that appearance.

To say this without repeating the script and the ternary, I want three small helpers beside evaluate. themeName gives the word for an Appearance, otherThan gives the opposite appearance, and themeOf reads the attribute from a page. The existing test then compares themeOf(page) with themeName of the appearance it started in, switches, and compares with themeName of the other one. The first comparison keeps its meaning, since the word is still "dark" for Dark and "light" otherwise.

For the tall shape I add page-iphone.html to the fixture folder. It needs little: the sibling picture, so that loading a file beside the page is proved for it too, and a link with the id away. I reuse the address that the fixture already uses, because a different one would prove nothing more. The scripted attempts of the wide page do not belong here, as they concern another matter and would only make the second page slower to read.

Both pages get a title, "wide" and "tall". Without it, a view that loaded the wrong file could pass every other check, because both pages have a picture and a link with the same ids. With it, document.title says which page is really there. I prefer this to comparing the whole address with a literal, because the title comes from the content and does not depend on how the view composes its URL. The address lookup gets a row for the tall page as well, which is a single-segment name of an existing file and so should be served.

The new test is data driven, with the file name, the size, the title and the starting appearance as columns. A loop over dark and light yields four rows: wide and tall, each light and dark. I keep the appearance as a bool column instead of the enum, so that the table does not depend on how the enum is known to the meta-type system. The sizes are 560 by 315 for the wide page and the same numbers exchanged for the tall one, which match 16:9 and 9:16.

I considered turning the existing view test itself into a table over the two pages. That would drag its other checks, which rely on elements that only the wide page has, into rows where they mean nothing, and it would need conditions inside the test. A separate test that holds only what is true of both shapes is easier to read, and the existing one keeps its checks in place.

In each row the appearance is set before the view is constructed, so the page has to come up with the right word and not be corrected by a later switch. I wait for that word with the usual process time-out instead of comparing once, because I do not want to depend on the exact moment at which the attribute is set relative to the end of loading. Then the test switches to the other appearance and back again. For the row "tall, dark" the expected sequence is "dark", "light", "dark". The return matters, since a listener that reacted only once would survive a single switch.

To pin down that no reload takes place, the script stores a value on window before the switches and reads it back afterwards. A reload would discard it, and the string would come back empty instead of "here". The count of loadFinished signals is compared with 1 as well. The two complement each other: the stored value proves that the document is the same one, and the signal count proves that the view did not announce a second load to its owner.

After that the link is clicked from script, as the existing test probably does it too, and the opener must have received exactly one address. The page must still be at web.pageUrl(). Doing this after the appearance has changed twice is deliberate, because it shows that the view still hands links over at that point and not only when it is fresh.

Theme is one object for the whole process, so a test that switches it affects those that run later. The existing test leaves the opposite appearance behind, and four more rows would make the state depend on their order. I record the appearance in init and set it again in cleanup, which Qt Test calls around every test function and every data row, also when a comparison has failed and returned early. A guard object inside each test would do the same job, but each test would have to remember it. By the time cleanup runs, the view local to the test has been destroyed.

One assumption remains to be checked: several views are now created one after another in the same process, so the module is already loaded and the engine already running for the later ones. The program has four guides and probably opens their demonstrations in just this way, so it should hold. For that reason the new test does not repeat the expectation that the view is still absent directly after show(), because that concerns the first start. It simply waits for hasLoaded() and then takes the view. The class comment also needs to mention the two shapes and the appearance, so that it describes what the tests cover.

@@ -41,11 +41,29 @@
     return result;
 }
 
+// The word a page is given for an appearance, in its root element's data-theme.
+QString themeName(vesk::ui::Appearance appearance)
+{
+    return appearance == vesk::ui::Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+vesk::ui::Appearance otherThan(vesk::ui::Appearance appearance)
+{
+    return appearance == vesk::ui::Appearance::Dark ? vesk::ui::Appearance::Light : vesk::ui::Appearance::Dark;
+}
+
+// The word the page has now; empty when it has none or does not answer.
+QString themeOf(QWebEnginePage *page)
+{
+    return evaluate(page, "document.documentElement.getAttribute('data-theme')").toString();
+}
+
 } // namespace
 
 // The demonstration web view (from the web view module of this build) on a page of a fixture
 // folder: it loads the page and the files beside it, nothing outside the folder, and hands
-// clicked web links to the opener.
+// clicked web links to the opener. It does so for a wide page and for a tall one, and tells
+// either of them the program's appearance.
 class TstDemoWebView : public QObject
 {
     Q_OBJECT
@@ -53,8 +71,13 @@
     QTemporaryDir folder;
     QTemporaryDir elsewhere; // beside nothing of the page
     vesk::test::FakeBackend server; // what a page would reach on the network
+    vesk::ui::Appearance appearanceBefore = vesk::ui::Appearance::Light; // the running test's start
 
 private Q_SLOTS:
+    // The theme is the whole process's: each test hands it on as it found it.
+    void init() { appearanceBefore = vesk::ui::Theme::instance().appearance(); }
+    void cleanup() { vesk::ui::Theme::instance().setAppearance(appearanceBefore); }
+
     void initTestCase()
     {
         QVERIFY(folder.isValid() && elsewhere.isValid());
@@ -71,7 +94,7 @@
         // No content policy: the program's own guard is all that stands between the page and
         // the files and network around it. Every attempt reports how it ended in `results`.
         write(folder.filePath("page-mac.html"),
-              "<html><body style='background:transparent'>"
+              "<html><head><title>wide</title></head><body style='background:transparent'>"
               "<img id='sibling' src='dot.svg'>"
               "<img id='outside' src='" + outside + "/outside.svg'>"
               "<img id='remote' src='" + net + "/image.svg'>"
@@ -93,6 +116,12 @@
               "socket.onclose = function () { if (!results.socket) note('socket', 'refused'); };"
               "</script>"
               "</body></html>");
+        // The tall shape of a demonstration: only what both shapes are asked for.
+        write(folder.filePath("page-iphone.html"),
+              "<html><head><title>tall</title></head><body style='background:transparent'>"
+              "<img id='sibling' src='dot.svg'>"
+              "<a id='away' href='https://example.com/elsewhere'>away</a>"
+              "</body></html>");
         write(folder.filePath("dot.svg"), dot);
         write(folder.filePath(".hidden"), "secret");
     }
@@ -102,6 +131,7 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("served");
         QTest::addRow("the page") << "vesk-demo://demo/page-mac.html" << true;
+        QTest::addRow("the tall page") << "vesk-demo://demo/page-iphone.html" << true;
         QTest::addRow("beside it") << "vesk-demo://demo/dot.svg" << true;
         QTest::addRow("dot dot") << "vesk-demo://demo/../x" << false;
         QTest::addRow("encoded dot dot") << "vesk-demo://demo/%2E%2E%2Fetc%2Fhostname" << false;
@@ -156,12 +186,11 @@
         for (const char *attempt : {"fileXhr", "fileFetch", "netFetch", "socket"})
             QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, QStringLiteral("results.%1 || ''").arg(attempt)).toString(),
                                       QStringLiteral("refused"), vesk::test::kProcessWaitMs);
-        const QString theme = vesk::ui::Theme::instance().isDark() ? "dark" : "light";
-        QCOMPARE(evaluate(page, "document.documentElement.getAttribute('data-theme')").toString(), theme);
+        const vesk::ui::Appearance first = vesk::ui::Theme::instance().appearance();
+        QCOMPARE(themeOf(page), themeName(first));
         // A change of appearance reaches the page without a reload.
-        vesk::ui::Theme::instance().setAppearance(vesk::ui::Theme::instance().isDark() ? vesk::ui::Appearance::Light
-                                                                                         : vesk::ui::Appearance::Dark);
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, "document.documentElement.getAttribute('data-theme')").toString() != theme, vesk::test::kProcessWaitMs);
+        vesk::ui::Theme::instance().setAppearance(otherThan(first));
+        QTRY_COMPARE_WITH_TIMEOUT(themeOf(page), themeName(otherThan(first)), vesk::test::kProcessWaitMs);
         QCOMPARE(finished.size(), 1);
 
         evaluate(page, "document.getElementById('away').click(); true");
@@ -171,6 +200,59 @@
         QVERIFY(!web.grab().isNull());
         QCOMPARE(server.requests().size(), 0); // not even the beacon got out
     }
+
+    void showsEitherShapeInEitherAppearance_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const char *appearance = dark ? "dark" : "light";
+            QTest::addRow("wide, %s", appearance) << "page-mac.html" << QSize(560, 315) << "wide" << dark;
+            QTest::addRow("tall, %s", appearance) << "page-iphone.html" << QSize(315, 560) << "tall" << dark;
+        }
+    }
+    void showsEitherShapeInEitherAppearance()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QSize, size);
+        QFETCH(QString, title);
+        QFETCH(bool, dark);
+        // Set before there is a view: the page comes up in it.
+        const vesk::ui::Appearance first = dark ? vesk::ui::Appearance::Dark : vesk::ui::Appearance::Light;
+        vesk::ui::Theme::instance().setAppearance(first);
+
+        QList<QUrl> opened;
+        DemoWebView web(folder.path(), fileName, [&](const QUrl &u) { opened.append(u); },
+                        vesk::test::builtModules());
+        QSignalSpy finished(&web, &DemoWebView::loadFinished);
+        web.resize(size);
+        web.show();
+        QTRY_VERIFY_WITH_TIMEOUT(web.hasLoaded(), vesk::test::kProcessWaitMs);
+        auto *view = qobject_cast<QWebEngineView *>(web.view());
+        QVERIFY(view);
+        QWebEnginePage *page = view->page();
+        QCOMPARE(evaluate(page, "document.title").toString(), title);
+        QTRY_COMPARE_WITH_TIMEOUT(themeOf(page), themeName(first), vesk::test::kProcessWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "document.getElementById('sibling').complete").toBool(), true,
+                                  vesk::test::kProcessWaitMs);
+        QCOMPARE(evaluate(page, "document.getElementById('sibling').naturalWidth").toInt(), 10);
+
+        // There and back again, on the same document: a reload would lose what is kept on it.
+        evaluate(page, "window.kept = 'here'; true");
+        for (const vesk::ui::Appearance appearance : {otherThan(first), first}) {
+            vesk::ui::Theme::instance().setAppearance(appearance);
+            QTRY_COMPARE_WITH_TIMEOUT(themeOf(page), themeName(appearance), vesk::test::kProcessWaitMs);
+        }
+        QCOMPARE(evaluate(page, "window.kept").toString(), QStringLiteral("here"));
+        QCOMPARE(finished.size(), 1);
+
+        evaluate(page, "document.getElementById('away').click(); true");
+        QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{QUrl("https://example.com/elsewhere")},
+                                  vesk::test::kProcessWaitMs);
+        QCOMPARE(page->url(), web.pageUrl());
+    }
 };
 
 int main(int argc, char **argv)
